The Dynacolor selector plays one short span from the start on the picker. To watch the span just before or just after it, the user has to edit the date and time by hand, although the selector already knows the length. We want a pair of buttons below Play that move the chosen start one playback length earlier or later. Each button should show the number of minutes it moves, and holding it down should keep moving. When the clocks change, moving later must still give a later start, and moving earlier an earlier one. Play itself keeps its present behaviour.

The selector offers one way to choose a start, which is to edit `_datetimePicker`. `viewWillAppear` puts `_lastSelectedDate` back into the picker, so a user who has just played a span comes back to the same start. The usual next wish is the span that follows, or the one before, and today that means changing the minutes field by hand and carrying into the hour or the date where needed.

The selector already has what it needs to do this itself. `playIt` reads the length from `_timeIntervalMinutes`, and the length chooser is hidden, standing at 60 s unless a previous length of 120, 300 or 600 s put it elsewhere. A step of exactly that length makes consecutive spans adjoin: the new start is the old end. A fixed step of one minute would overlap the previous span whenever the length is 300 s, so I take the step from the chooser.

Because the chooser is hidden, the user cannot tell how far a step goes. The captions therefore carry the number of minutes: "- 1 min" and "+ 1 min" for 60 s, "- 10 min" and "+ 10 min" for 600 s. They have to follow the chooser, since `viewWillAppear` sets its index on each appearance. Connecting to `currentIndexChanged` covers that, but the signal stays silent when the index is already right, as with position 0 on a first appearance. So the caption is also set once when the button is built.

The arithmetic is where care is needed. The picker holds a plain wall-clock reading stored as a UTC date-time, and `playIt` turns it into an instant through `LocalTime::resolve`. The simplest step would be `addSecs` on that reading. On an ordinary day it is right: 14:30 plus 60 s gives 14:31. It goes wrong where the zone skips an hour.

Take a zone whose clocks jump from 02:00 to 03:00, with the picker at 03:00 and a step of 60 s back. Plain subtraction on the reading gives 02:59, a time that does not exist that day. `LocalTime::resolve` moves a skipped time forward by the length of the gap, so 02:59 starts playback at 03:59. The user asks for a minute earlier and gets almost an hour later.

Stepping the instant avoids this. I resolve the reading, add the step to the resulting time point, and convert back to the zone's wall clock. In the same example the instant of 03:00 minus 60 s reads 01:59, which is the minute that really came before. A skipped reading that the user typed also behaves: 02:30 resolves to the instant of 03:30, and one step back shows 03:29.

Instants alone have the opposite trouble when clocks go back. Suppose 03:00 becomes 02:00 and the picker shows 02:59. `resolve` takes the first 02:59, and 60 s later the wall clock reads 02:00 for the second time. The picker cannot record which of the two it means, so that 02:00 is read as the first one, 59 minutes before the start we left. Pressing the later button repeatedly would circle through the same hour and never get out.

So after a forward step I resolve the new reading again and compare it with the start. If it is not later, I advance the reading itself instead, which gives 03:00 in this example and 03:09 for a 600 s step. The second pass through the repeated hour is skipped, but the picker cannot reach it today either, because `resolve` always takes the first instant. A backward step needs no such check: a repeated reading resolves to its earlier instant, so the result can only lie further back. From 03:00 the step back shows 02:59, which is the first one and is certainly earlier.

The alternative would be to remember the exact instant beside the picker and step that. It could reach the second repeated hour, but it would be another piece of state to keep in step with every manual change of the picker, and the class declaration would have to grow. Deriving everything from the reading keeps the picker as the single source of the start, which is how `playIt` already treats it.

Both conversions exist already, one in `setPickerTime` and one in `playIt`, and stepping needs the two together. I pull them into small file-local helpers, `readingOfInstant` and `instantOfReading`, and let the existing functions call them. The explanations about copying the fields and passing date and time apart move along with the code. The results for `setPickerTime` and `playIt` are the same expressions as before, so Play gets the same start for the same reading.

For the layout I derive everything from Play's rectangle, the way Play's own position is derived from the picker's. The two buttons share the row 5 pixels below Play, with the earlier one at its left edge and the later one ending at its right edge. They are 40 pixels high like Play. The row needs 45 pixels below Play, and I have to check that the popover size the selector asks for leaves that room.

A click only moves the picker. It does not start playback, and it does not touch `_lastSelectedDate` or `_lastSelectedTimeInterval`, which `playIt` continues to set. This matters because playing also tells the delegate that the selector is done, so an automatic play on each step would probably close it after the first press. Auto-repeat on the buttons makes longer moves practical, and it is safe because each repeat starts from whatever reading the picker shows at that moment.

The buttons have to be reachable by a test, and there is no accessor for them. I give them the object names `stepEarlierButton` and `stepLaterButton`, so `findChild` gets at them. They are created after Play, so the existing child order up to that point stays as it is, and `playButton()` returns the same widget as now.

A test should set a zone through `LocalTime::setZone` and pin down the cases above. On an ordinary day, 14:30 with the 60 s length goes to 14:31 and 14:29, and with 600 s to 14:40 and 14:20. On the day of the skipped hour, 03:00 steps back to 01:59. On the day of the repeated hour, 02:59 steps forward to 03:00. It should also check that the captions read 10 minutes after the chooser moves to its last position, and that a step leaves `lastSelectedDate()` alone until Play is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Dynacolor selector on load and fills the picker from the last chosen start on each
- * appearance. On Play, it resolves the picker's wall-clock reading in LocalTime's zone and
+ * appearance. The two step buttons below Play move the picker earlier or later by the length Play
+ * would use. On Play, it resolves the picker's wall-clock reading in LocalTime's zone and
  * remembers that start and the length. It then computes the shifted span on the global queue. The
  * span comes back to the GUI thread through _relay, where the delegate gets the span first and the
  * finish call second.
@@ -11,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "platform/Dispatch.h"
 #include "ui/kit/GuiThread.h"
@@ -19,6 +21,42 @@
 #include "ui/playback/LocalTime.h"
 
 namespace ui {
+
+namespace {
+
+// The instant that a wall-clock reading of the picker stands for. Date and time are passed apart,
+// so resolve decides skipped and repeated wall-clock times instead of Qt.
+platform::TimePoint instantOfReading(const QDateTime& wall) {
+  return LocalTime::resolve(wall.date(), wall.time());
+}
+
+// The picker's reading for an instant. The zoned reading's date and time fields are copied into a
+// UTC date-time, so 14:30 local shows as 14:30 with no conversion; instantOfReading reads them back
+// the same way.
+QDateTime readingOfInstant(platform::TimePoint time) {
+  const QDateTime local = LocalTime::toLocal(time);
+  return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The reading `seconds` after `wall`, or before it when `seconds` is negative. The step is made on
+// the instant, so it passes over an hour that the zone skips: with clocks going from 02:00 to
+// 03:00, one minute before 03:00 is 01:59.
+QDateTime steppedReading(const QDateTime& wall, int seconds) {
+  const platform::TimePoint start = instantOfReading(wall);
+  const QDateTime stepped = readingOfInstant(start + std::chrono::seconds(seconds));
+  // In an hour that the zone repeats, a step forward can reach the second showing of a time, which
+  // is read back as the first one and so lies before `start`. The reading itself is advanced then,
+  // which leaves the repeated hour. A step back always resolves to an earlier instant.
+  if (seconds > 0 && instantOfReading(stepped) <= start) return wall.addSecs(seconds);
+  return stepped;
+}
+
+// Caption of a step button: the direction and the whole minutes, such as "- 1 min" or "+ 10 min".
+QString stepCaption(int seconds) {
+  return QString(seconds < 0 ? "- %1 min" : "+ %1 min").arg(std::abs(seconds) / 60);
+}
+
+}  // namespace
 
 PVPlaybackControlViewController::PVPlaybackControlViewController(QWidget* parent)
     : Screen(parent), _relay(this) {
@@ -86,21 +124,43 @@
   const QRect picker = _datetimePicker->geometry();
   _playButton->setGeometry(picker.x(), picker.y() + picker.height() + 5, picker.width(), 40);
   connect(_playButton, &QPushButton::clicked, this, [this] { playIt(); });
+  // The step buttons share the row below Play: earlier at its left edge, later at its right edge.
+  const QRect play = _playButton->geometry();
+  const int gap = 5;
+  const int stepWidth = (play.width() - gap) / 2;
+  for (const int direction : {-1, 1}) {
+    auto* step = new QPushButton(this);
+    step->setObjectName(direction < 0 ? "stepEarlierButton" : "stepLaterButton");
+    step->setGeometry(direction < 0 ? play.x() : play.x() + play.width() - stepWidth,
+                      play.y() + play.height() + gap, stepWidth, 40);
+    // Holding the button down goes on stepping.
+    step->setAutoRepeat(true);
+    // One step is the length that Play would use, so neighbouring spans adjoin.
+    const auto stepSeconds = [this, direction] {
+      return direction * lengthOfPosition(_timeIntervalMinutes->currentIndex());
+    };
+    step->setText(stepCaption(stepSeconds()));
+    connect(_timeIntervalMinutes, &QComboBox::currentIndexChanged, step,
+            [step, stepSeconds] { step->setText(stepCaption(stepSeconds())); });
+    // Only the picker moves; the start is remembered when it is played.
+    connect(step, &QPushButton::clicked, this, [this, stepSeconds] {
+      _datetimePicker->setDateTime(steppedReading(_datetimePicker->dateTime(), stepSeconds()));
+    });
+    step->show();
+  }
   for (QWidget* view : {static_cast<QWidget*>(_playbackStartTime), static_cast<QWidget*>(_datetimePicker),
                         static_cast<QWidget*>(_playButton)})
     view->show();
 }
 
 void PVPlaybackControlViewController::setPickerTime(platform::TimePoint time) {
-  const QDateTime local = LocalTime::toLocal(time);
-  // The zoned reading's date and time fields are copied into a UTC date-time, so 14:30 local shows
-  // as 14:30 with no conversion; playIt reads them back the same way.
-  _datetimePicker->setDateTime(QDateTime(local.date(), local.time(), QTimeZone::utc()));
+  _datetimePicker->setDateTime(readingOfInstant(time));
 }
 
 void PVPlaybackControlViewController::viewWillAppear() {
   if (_lastSelectedDate) setPickerTime(*_lastSelectedDate);
-  // With the initial length of 0 this selects position 0, the 60 s length.
+  // With the initial length of 0 this selects position 0, the 60 s length. The captions of the step
+  // buttons follow a change of position.
   _timeIntervalMinutes->setCurrentIndex(positionOfLength(_lastSelectedTimeInterval));
 }
 
@@ -110,10 +170,7 @@
 
 void PVPlaybackControlViewController::playIt() {
   const int length = lengthOfPosition(_timeIntervalMinutes->currentIndex());
-  const QDateTime wall = _datetimePicker->dateTime();
-  // Date and time are passed apart, so resolve decides skipped and repeated wall-clock times
-  // instead of Qt.
-  const platform::TimePoint start = LocalTime::resolve(wall.date(), wall.time());
+  const platform::TimePoint start = instantOfReading(_datetimePicker->dateTime());
   _lastSelectedTimeInterval = length;
   _lastSelectedDate = start;
   std::weak_ptr<Relay> relay = _relay.get();
